When a byte in a save stream matches no record type, its name comes out as just "unknown record", so a failure text built from it does not say which code was found. Include the numeric code in that text, so a damaged or foreign file can be diagnosed from the message.

ToString for NrbfRecordTypeEnum falls out of its switch when the value matches no enumerator, and it then returns the fixed literal "unknown record". The number is still in the argument at that point, but the text drops it. NrbfReader casts a raw code to the enumeration and returns ToString of it, so this fallback is what a stray byte can reach. Code 18, which has no enumerator, and code 200 both give "unknown record" today, although 18 looks like a gap in the format and 200 looks more like a wrong offset.

The function returns const char*, and callers rely on that pointer staying valid without freeing it. A std::string built inside the function would leave a dangling pointer, and one shared static buffer would be overwritten by the next unknown code. The enumeration's underlying type is uint8_t, so there are only 256 possible values. I therefore prepare one text per byte in a constexpr table. It needs no allocation and no locking, its entries last as long as literals do, and the signature stays as it is. The alternative of appending the number at the call sites would have to be repeated wherever the name is used.

With the table, code 18 gives "unknown record 18" and code 200 gives "unknown record 200". Each row has room for the prefix, three digits and a terminating zero, and the zero is there because the array is value-initialised. Codes below 10 or 100 get no leading zeros. MethodReturn and the other enumerators still return from the switch before the table is used. The comment about string literals has to change too, because the fallback pointer now leads into the table.

A test should pin down a two-digit and a three-digit unknown code, and check that a pointer obtained for one code still reads correctly after another code is asked for. The old words remain as the prefix, so a search for "unknown record" still matches. It still has to be checked that no caller compares the whole text or already adds the number itself.

@@ -8,11 +8,32 @@
 #include "game/persistence/Nrbf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quill {
 
-// The returned pointers are string literals, so they stay valid and nobody frees them. A value
+namespace {
+
+constexpr std::string_view UnknownRecordPrefix = "unknown record ";
+
+// One zero-terminated text for each value a byte can have, "unknown record 0" and so on. The table
+// is built at compile time, so a pointer into it lives as long as a string literal.
+constexpr auto UnknownRecordTexts = [] {
+    std::array<std::array<char, UnknownRecordPrefix.size() + 4>, 256> texts{};
+    for (size_t code = 0; code < texts.size(); ++code) {
+        char* out = std::copy(UnknownRecordPrefix.begin(), UnknownRecordPrefix.end(), texts[code].data());
+        if (code >= 100) *out++ = static_cast<char>('0' + code / 100);
+        if (code >= 10) *out++ = static_cast<char>('0' + code / 10 % 10);
+        *out = static_cast<char>('0' + code % 10);
+    }
+    return texts;
+}();
+
+} // namespace
+
+// The returned pointers lead to string literals or into the table above, so they stay valid and
+// nobody frees them. A value
 // cast from a byte that matches no enumerator leaves the switch and gets the text behind it.
 const char* ToString(NrbfRecordTypeEnum type) {
     using R = NrbfRecordTypeEnum;
@@ -38,7 +59,7 @@
     case R::MethodCall: return "MethodCall";
     case R::MethodReturn: return "MethodReturn";
     }
-    return "unknown record";
+    return UnknownRecordTexts[static_cast<uint8_t>(type)].data();
 }
 
 const char* ToString(NrbfBinaryTypeEnum type) {
